Make hover, press and focus pass cleanly from one control to the next. Today a control dragged off and released hears the leave twice, or misses its next enter. A press without a preceding move leaves the old hover lit, and a press on a second control leaves the first one pushed. A kill-focus handler that moves focus itself is overridden.

Wanted: one leave per enter, hover settled when a press is released outside, an unfinished press ended as a release outside, and a release over a since-disabled control counted as outside. The kill-focus handler's choice should stand, with no control focused while it runs.

The window keeps three ids for input state: `hot_`, `pressed_` and `focus_`. Each should name the control that currently holds that state, and each change of holder should tell the old control once and the new control once. The present input functions do this separately, and in several places the id and what the control has been told drift apart. That drift is the common cause of the problems here.

The clearest case is a drag off a pressed control. In `mouseMove`, the pressed branch calls `onMouseLeave` when the pointer goes outside, but leaves `hot_` on that control. `mouseUp` then sees that `hot()` is already false and does nothing further. The next ordinary move compares the control under the pointer with `byId(hot_)`, finds the old control still there, and calls its `onMouseLeave` again.

Take button A with id 2 covering x from 0 to 100, and button B with id 3 covering x from 100 to 200. I press at (10,10), move to (150,10), release there, and move to (151,10). Today `hot_` is 2 after the press and still 2 after the release, so the last move sends A a second leave before B gets its enter. With the new code the first move sets `hot_` to 0 as A is told to leave, the release sets `hot_` to 3 as B is entered, and the last move only delivers `onMouseMove` to B.

The opposite error follows from the same stale id. If the first move after that release lands back at (10,10), then `hit` equals `old`, because `hot_` is still 2. A gets no `onMouseEnter` and stays unlit under the pointer. Once the id is cleared together with the leave, the return is an ordinary change of hover and A is entered again.

`mouseDown` has a gap of its own. When the hit control is not hot, it overwrites `hot_` and enters the new control, but never tells the previous one to leave. A press that arrives at a new position without a move in between therefore leaves two controls looking hot, and the window has forgotten the first. The same function also overwrites `pressed_`. If a release was lost, or a second press comes while one is held, the first control never gets an `onMouseUp` and probably stays drawn as pushed.

I want one routine for changing hover. It clears the id, tells the old control, looks the new one up by id, and only then records and enters it. Looking it up again matters because hover handlers probably send `kOnHot` and `kOffHot` to program code, which may remove the target. If a handler has already moved hover somewhere else, the routine stops and leaves that choice alone. Private methods would be the obvious home, but they need declarations in the class. File-local functions that take the window and a pointer to the id do the job without touching the interface.

The pressed branch does not go through that routine. It keeps its test against `pressed->hot()`, because `showState` can alter the look without input and the control's header promises that the next mouse event over it corrects this. The branch only has to move `hot_` along with the call. For the same reason `mouseDown` still enters a control that already holds hover but does not look hot. One visible consequence is that `hotControl()` returns null once a pressed control has been told that the pointer left it.

The enabled check also belongs in one place. `mouseDown`, `doubleClick` and unpressed moves already treat a disabled control as empty space, but the pressed branch and `mouseUp` use plain `controlAt`. If a timer disables a button between press and release, `mouseUp` passes `inside` as true today. With a shared hit test the release counts as outside, and a move during the press takes the hover away. A release over a control that is still enabled keeps `inside` true as before.

After a release outside, hover should settle at the release point instead of waiting for another move. I do this only when `inside` is false. A release inside needs nothing, and its click handler may have run for a long time, for example behind a dialog, so the event position could be out of date. If the handler has left a layout pending, the rectangles cannot be trusted. In that case I clear hover and let a later move find the right control.

For a press that lands on another control while one is held, the first control gets `onMouseUp` with `inside` false. That is the existing way to say that a press ended without a click. The window does not remember which button began the press, so the event carries the default left button. I release the capture at the same time, so that an early return cannot leave it held. A press on empty space still returns before any of this, and a repeated press on the same control still goes straight to its `onMouseDown`.

Focus has the same ordering fault. `setFocus` sends `kKillFocus` while `focus_` still names the old control. Suppose A has focus, the program asks for B, and A's handler asks for C. The inner call still finds A as the old control and notifies it again, so a handler that always does this recurses without end. A handler that does it once gives C the focus and marks it, after which the outer call sets `focus_` to B. Both B and C then have `focused_` set.

Clearing `focus_` before the notification removes both effects. The inner call finds no old control and gives C the focus. The outer call sees a non-zero `focus_` and stops, so B is never marked. A validation handler that sends focus back to A also works, whereas today that request returns early and is then overridden. The cost is that `focusedControl()` returns null during the kill notification, where it returns the old control now. I accept that, because the control has already been unmarked by then.

The rewritten mouse functions open the dispatch scope before the first handler they call, just as the press and release handlers already run inside one. With several handlers now possible in one event, `mouseDown` checks by id before each later step that the target is still registered. If a hover handler removes the target after `pressed_` is set, unregistering it should already clear the press, so `mouseDown` only has to skip the final call.

Tests should drive a window with a fake host and a control that counts its enters and leaves. They should pin the A and B sequence above, the direct return to A, a press on B while A is hot with no move, and a press on B while A is held, checking that A gets exactly one `onMouseUp` with `inside` false. For focus, a one-shot `kKillFocus` handler that picks C should end with C as the only focused control. I would also cover a control disabled between press and release, and a release outside with a layout pending.

@@ -2,8 +2,11 @@
  * Implements the portable window: it keeps the control tree and an id-to-control map that
  * registerControl and unregisterControl maintain. Hover, press, focus, timers and posted
  * notifications refer to controls by id and resolve them through byId, which returns null once a
- * control has left. Input handlers run inside a DispatchScope. A control removed during a handler
- * is parked in the graveyard and freed when the outermost scope ends. Layout is lazy:
+ * control has left. Hover, press and focus pass from one control to the next in the same order:
+ * the id is cleared, the old holder is told, and the new holder is looked up again before it takes
+ * over, so a handler that moves hover or focus itself has the last word. Input handlers run inside
+ * a DispatchScope. A control removed during a handler is parked in the graveyard and freed when
+ * the outermost scope ends. Layout is lazy:
  * requestLayout sets a flag and invalidates, and paint arranges first. Every call to the optional
  * WindowHost is guarded for a null host.
  */
@@ -35,6 +38,30 @@
   int* depth_;
   std::vector<ControlPtr>* graveyard_;
 };
+
+// The control that mouse input at a point goes to. A disabled control, or one inside a disabled
+// parent, counts as empty space.
+Control* inputTargetAt(const Window& w, Point p) {
+  Control* hit = w.controlAt(p);
+  return hit && hit->enabledInTree() ? hit : nullptr;
+}
+
+// Passes hover from the control named by *hot to `to` (null: to nothing). Each change gives the old
+// control one leave and the new one one enter; nothing happens when `to` already has the hover.
+void moveHover(const Window& w, ControlId* hot, Control* to) {
+  ControlId target = to ? to->id() : 0;
+  if (*hot == target) return;
+  Control* from = w.byId(*hot);
+  // Cleared first, so *hot never names a control that has already been told to leave.
+  *hot = 0;
+  if (from) from->onMouseLeave();
+  // The leave handler may have moved the hover itself, or removed the new control.
+  if (*hot != 0) return;
+  to = w.byId(target);
+  if (!to) return;
+  *hot = target;
+  to->onMouseEnter();
+}
 
 }  // namespace
 
@@ -168,71 +195,90 @@
 }
 
 void Window::mouseMove(Point p) {
+  DispatchScope scope(&dispatchDepth_, &graveyard_);
   // While a control is pressed, it gets every move wherever the pointer goes, and only its hot
   // state flips as the pointer leaves or re-enters it. No other control changes hover until the
-  // release.
+  // release. A control disabled during its press loses the hover as if the pointer had left.
   if (Control* pressed = byId(pressed_)) {
-    MouseEvent e{p};
-    bool over = controlAt(p) == pressed;
+    ControlId id = pressed->id();
+    bool over = inputTargetAt(*this, p) == pressed;
+    // The test is on the control's own flag, which showState() can change without input. hot_
+    // moves along with it, so the leave is not repeated after the release.
     if (over != pressed->hot()) {
+      hot_ = over ? id : 0;
       over ? pressed->onMouseEnter() : pressed->onMouseLeave();
     }
-    pressed->onMouseMove(e);
+    if (byId(id)) pressed->onMouseMove(MouseEvent{p});
     return;
   }
-  Control* hit = controlAt(p);
-  // A disabled control under the pointer counts as empty space, so it never turns hot.
-  if (hit && !hit->enabledInTree()) hit = nullptr;
-  Control* old = byId(hot_);
-  if (hit != old) {
-    if (old) old->onMouseLeave();
-    hot_ = hit ? hit->id() : 0;
-    if (hit) hit->onMouseEnter();
-  }
-  if (hit) hit->onMouseMove(MouseEvent{p});
+  Control* hit = inputTargetAt(*this, p);
+  ControlId id = hit ? hit->id() : 0;
+  moveHover(*this, &hot_, hit);
+  // Looked up again: a hover handler may have removed it.
+  if (Control* c = byId(id)) c->onMouseMove(MouseEvent{p});
 }
 
 void Window::mouseLeave() {
   if (byId(pressed_)) return;  // captured: the release still comes to us
-  if (Control* old = byId(hot_)) old->onMouseLeave();
-  hot_ = 0;
+  DispatchScope scope(&dispatchDepth_, &graveyard_);
+  moveHover(*this, &hot_, nullptr);
 }
 
 // Focus, pressed_, capture and hot are all set before the handler runs, so the handler already
-// sees the control focused and pressed.
+// sees the control pressed, and focused unless a kKillFocus handler sent the focus elsewhere.
 void Window::mouseDown(const MouseEvent& e) {
-  Control* hit = controlAt(e.pos);
-  if (!hit || !hit->enabledInTree()) return;
-  if (hit->wantsFocus()) setFocus(hit);
-  pressed_ = hit->id();
+  Control* hit = inputTargetAt(*this, e.pos);
+  if (!hit) return;
+  ControlId id = hit->id();
+  DispatchScope scope(&dispatchDepth_, &graveyard_);
+  // Another control may still hold a press, because its release was lost or a second button went
+  // down. That press ends as a release outside, which is no click. The button that began it is not
+  // recorded, so the event carries the default one.
+  if (Control* held = byId(pressed_); held && held != hit) {
+    pressed_ = 0;
+    if (host_) host_->setMouseCapture(false);
+    held->onMouseUp(MouseEvent{e.pos}, false);
+    if (!byId(id)) return;
+  }
+  if (hit->wantsFocus()) {
+    setFocus(hit);
+    if (!byId(id)) return;
+  }
+  pressed_ = id;
   if (host_) host_->setMouseCapture(true);
-  if (!hit->hot()) {
-    hot_ = hit->id();
+  if (hot_ != id) {
+    // A press can come without a move before it; the control hovered until now must leave.
+    moveHover(*this, &hot_, hit);
+  } else if (!hit->hot()) {
+    // Already hovered, but showState() took the hot look away.
     hit->onMouseEnter();
   }
-  DispatchScope scope(&dispatchDepth_, &graveyard_);
-  hit->onMouseDown(e);
+  // A hover handler that removed the control has ended the press through unregisterControl.
+  if (byId(id)) hit->onMouseDown(e);
 }
 
 void Window::mouseUp(const MouseEvent& e) {
   Control* pressed = byId(pressed_);
-  // pressed_ and capture are cleared before the handler runs. The id is kept so a removal by the
-  // handler can be detected afterwards.
+  // pressed_ and capture are cleared before the handler runs.
   pressed_ = 0;
   if (host_) host_->setMouseCapture(false);
   if (!pressed) return;
-  bool inside = controlAt(e.pos) == pressed;
-  ControlId id = pressed->id();
+  // A control disabled since the press is no input target, so its release counts as outside.
+  bool inside = inputTargetAt(*this, e.pos) == pressed;
   DispatchScope scope(&dispatchDepth_, &graveyard_);
   pressed->onMouseUp(e, inside);
-  // A release outside leaves the control; one that removed it (kept alive until the scope
-  // ends) is not touched again.
-  if (byId(id) && !inside && pressed->hot()) pressed->onMouseLeave();
+  // After a release inside, the control simply keeps the hover.
+  if (inside) return;
+  // Hover was tied to the pressed control until now; it passes to whatever is under the pointer.
+  // With a layout pending the rectangles are out of date, so hover is only cleared and a later
+  // move finds the right control. A control removed by the handler has already given up hot_ and is
+  // not touched again.
+  moveHover(*this, &hot_, layoutPending_ ? nullptr : inputTargetAt(*this, e.pos));
 }
 
 void Window::doubleClick(const MouseEvent& e) {
-  Control* hit = controlAt(e.pos);
-  if (!hit || !hit->enabledInTree()) return;
+  Control* hit = inputTargetAt(*this, e.pos);
+  if (!hit) return;
   DispatchScope scope(&dispatchDepth_, &graveyard_);
   hit->onDoubleClick(e);
 }
@@ -247,21 +293,28 @@
 }
 
 void Window::setFocus(Control* c) {
-  // The old control is unmarked and hears kKillFocus before focus_ moves. A null argument just
-  // clears focus.
+  // The old control is unmarked and hears kKillFocus while no control has the focus. A null
+  // argument just clears focus.
   Control* old = focusedControl();
   if (old == c) return;
+  ControlId target = c ? c->id() : 0;
+  // Cleared before the notification: a handler that calls setFocus itself then starts from no
+  // focus, instead of sending kKillFocus to the same control again.
+  focus_ = 0;
   if (old) {
     old->focused_ = false;
     old->invalidate();
     old->notify(EventType::kKillFocus, 0, 0, false);
   }
-  focus_ = c ? c->id() : 0;
-  if (c) {
-    c->focused_ = true;
-    c->invalidate();
-    c->notify(EventType::kSetFocus, 0, 0, false);
-  }
+  // A handler that gave the focus to some control, the old one included, has the last word.
+  if (focus_ != 0) return;
+  // Looked up again, since the handler may also have removed the new control.
+  c = byId(target);
+  if (!c) return;
+  focus_ = target;
+  c->focused_ = true;
+  c->invalidate();
+  c->notify(EventType::kSetFocus, 0, 0, false);
 }
 
 void Window::send(Notification n) {
